The description list fuzz target reaches the parsing and wrapping functions of `describe/desclists.h` mostly through the whole imports. An input must first name the file in a list before an import finds anything, and the surrounding checks accept an import that quietly loses text. Please have the target also check the entry parsing, the text clean-up, both wrapping functions and the written FILES.BBS line directly, on every input. Recognised entries should keep their text, wrapped lines should stay in their range and width, and a written entry should be readable again. The input format must stay as it is.

The target drives the imports of both editors and then checks their results from outside. After `ImportFilesBbsLong(current)`, it checks the long lines through `CheckLongLines`, compares `DescLines[1]` with `LongDescLines[1]` when an entry was found, and expects `FilesBbsPresent` to be cleared when none was. None of these three checks says that the text in the lines is the text of the list. An import that dropped the last word of every entry would still satisfy them.

There is also a problem of reach. An entry exists only when a list line starts with the file's name, and `HatchJob.FileName` is made from a different part of the input than the lists. The fuzzer therefore has to make two parts agree before an import can find anything. `desclists.h` declares the pieces as plain functions with documented contracts, so I can call them directly and get past that obstacle on every input.

The main design question is how to compare text without writing a second copy of the parser. The header says that a tab becomes a blank and that other control characters go, but it does not say whether blanks at the ends are trimmed. I therefore compare only the characters that are neither blanks nor control characters, in their order. `Ink` extracts them, and it also leaves out byte 127, so no check depends on whether that byte counts as a control character. This comparison notices a lost, repeated or moved character, but it accepts any treatment of blanks.

For the entry parsing I build list lines that are certain to name the file. `CheckEntryLines` puts the name in front as it stands, in lower case, and in lower case inside quotes, because `EntryOfLine` promises to accept any case and quoted names. Each form must be recognised and must give back the text, both with and without a download counter. The opposite case matters too: a line whose first word is the name with an X in front must be refused. I put the extra letter in front and not behind, because a name of twelve characters with a letter behind it could look equal again if the word is probably held in a twelve-character field.

The description taken from the input cannot serve as it is. It may be empty, it may contain square brackets that look like a counter, and it may contain a backslash that joins lines in DESCRIPT.ION. I derive `text` from `typed` by leaving those three characters out and starting with an `a`. The three characters are left out only in the new checks: `HatchJob.DescLines[1]` still receives `typed` itself, so the existing append checks see the same descriptions as before.

Suppose the file is `A.TXT` and `typed` is `[x] disk\tools`. Today the description goes only into the appended entry, and whether `EntryOfLine` runs on a matching line depends on the two list parts. With the new checks, `text` becomes `ax disktools`, and the line `"a.txt" [12] ax disktools` must be recognised. `FilesBbsEntryText` must then return a text whose non-blank characters are `axdisktools`. The multi-line form joins the same text twice with a backslash and `n`, ends with the bytes 04h C2h, and must give exactly two pieces.

The wrapping functions deserve arbitrary bytes, so they get the FILES.BBS part, limited to its first 255 bytes and passed through `ImportLine`. The limit keeps the comparison honest, since a `Text` holds no more than 255 bytes. For `WrapAtBlanks` the contract is strong: there is at least one piece, each piece fits the width, and an overlong word goes on in the next piece. The joined pieces must therefore hold all the characters of the cleaned text.

`WrapIntoLongLines` needs more care. Its comment says that a word longer than the width is cut hard, but it does not say that the remainder continues on the next line. I compare the characters only when `WordsFit` finds no such word. The returned line must lie between the starting line and 25, and the lines before the start and from the returned line on must still be empty after `ClearLines`. Those bounds, and the width check, apply to overlong words as well.

Running out of lines is the other edge. Take the bytes `ALPHA BETA GAMMA DELTA` with width 20 and current line 24. The text has 22 characters, so line 24 can hold `ALPHA BETA GAMMA`, and the function returns 25. The new checks accept this because the shown characters are the beginning of the whole text. With current line 1, the function has room for a second line, so the return value stays below 25 and every character must be there. Under the present checks, those same bytes test the wrapping only if the file's name happens to be `ALPHA`.

The end of the target checks that the list finishes with the output of `FilesBbsLine`. That proves the line reached the file, but the expected value comes from the same function that probably produced it, so a malformed line would agree with itself. I add a round trip in which a line made for `text` must be recognised by `EntryOfLine`, and its description must come back through `FilesBbsEntryText`. Going through that last function means the check holds whether or not the written line carries a counter.

Placement matters because `ClearLines` and `WrapIntoLongLines` change the shared `HatchJob`. I run the wrapping checks right after the FILES.BBS import for the long editor, where the next step clears the lines anyway. The entry checks touch no shared lines, so they can run as soon as the name is known. All existing checks keep their conditions, and the input keeps its four parts, so saved inputs keep their meaning. The comment at the top has to mention the wider scope, and the file should include `<string_view>` and `<vector>` itself, since it names both types.

@@ -1,9 +1,12 @@
 // FILES.BBS and DESCRIPT.ION in the current directory: the imports of both
-// editors and the FILES.BBS entry written for a file. Input: FILES.BBS,
-// DESCRIPT.ION, the file's name and the editor's state (width, current
-// line, description), separated by a byte 1Eh.
+// editors, the FILES.BBS entry written for a file, and the entry parsing and
+// wrapping on their own. Input: FILES.BBS, DESCRIPT.ION, the file's name and
+// the editor's state (width, current line, description), separated by a byte
+// 1Eh.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "app/hatchjob.h"
@@ -34,6 +37,25 @@
   return true;
 }
 
+// The characters that must survive parsing and wrapping in their order: all
+// but blanks and control characters.
+std::string Ink(std::string_view s) {
+  std::string ink;
+  for (char c : s)
+    if (static_cast<std::uint8_t>(c) > 32 && c != 127) ink += c;
+  return ink;
+}
+
+// No word is longer than the width, so none has to be cut.
+bool WordsFit(std::string_view s, std::size_t width) {
+  std::size_t run = 0;
+  for (char c : s) {
+    run = c == ' ' ? 0 : run + 1;
+    if (run > width) return false;
+  }
+  return true;
+}
+
 // One line of text for the editor: no control characters, single blanks.
 void CheckImportText() {
   FUZZ_CHECK(ImportText.size() <= 250 && Printable(ImportText.sv()));
@@ -44,6 +66,62 @@
   for (int i = 1; i <= kLongDescLineCount; ++i) {
     FUZZ_CHECK(HatchJob.LongDescLines[i].size() <= width);
     FUZZ_CHECK(Printable(HatchJob.LongDescLines[i].sv()));
+  }
+}
+
+// List lines made for the file are recognised and give their text back; text
+// is not empty and holds no square bracket and no backslash.
+void CheckEntryLines(const std::string& name, const std::string& text) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  Text rest;
+  for (const std::string& word : {name, lower, "\"" + lower + "\""}) {
+    FUZZ_CHECK(EntryOfLine(word + " " + text, name, rest));
+    FUZZ_CHECK(Ink(rest.sv()) == Ink(text));
+    FUZZ_CHECK(Ink(FilesBbsEntryText(rest.sv()).sv()) == Ink(text));
+    FUZZ_CHECK(EntryOfLine(word + " [12] " + text, name, rest));
+    FUZZ_CHECK(Ink(FilesBbsEntryText(rest.sv()).sv()) == Ink(text));
+  }
+  FUZZ_CHECK(!EntryOfLine("X" + name + " " + text, name, rest));
+
+  std::vector<Text> pieces = DescriptIonPieces(text);
+  FUZZ_CHECK(pieces.size() == 1 && Ink(pieces[0].sv()) == Ink(text));
+  pieces = DescriptIonPieces(text + "\\n" + text + "\x04\xC2");
+  FUZZ_CHECK(pieces.size() == 2);
+  for (const Text& piece : pieces) FUZZ_CHECK(Ink(piece.sv()) == Ink(text));
+}
+
+// Any bytes, cleaned and wrapped both ways. Changes the lines of HatchJob.
+void CheckWrapping(std::string_view bytes, int line, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  bytes = bytes.substr(0, Text::kMax);
+  Text text = ImportLine(bytes);
+  const std::string ink = Ink(text.sv());
+  FUZZ_CHECK(Printable(text.sv()) && ink == Ink(bytes));
+
+  std::vector<Text> pieces = WrapAtBlanks(text.sv(), width);
+  FUZZ_CHECK(!pieces.empty());
+  std::string shown;
+  for (const Text& piece : pieces) {
+    FUZZ_CHECK(piece.size() <= limit);
+    shown += Ink(piece.sv());
+  }
+  FUZZ_CHECK(shown == ink);
+
+  ClearLines();
+  int next = WrapIntoLongLines(text.sv(), line, width);
+  FUZZ_CHECK(next >= line && next <= kLongDescLineCount + 1);
+  CheckLongLines(limit);
+  shown.clear();
+  for (int i = 1; i <= kLongDescLineCount; ++i) {
+    FUZZ_CHECK((i >= line && i < next) || HatchJob.LongDescLines[i].empty());
+    shown += Ink(HatchJob.LongDescLines[i].sv());
+  }
+  // Text may only be missing at the end, and only when the lines ran out.
+  if (WordsFit(text.sv(), limit)) {
+    FUZZ_CHECK(ink.starts_with(shown));
+    FUZZ_CHECK(next > kLongDescLineCount || shown == ink);
   }
 }
 
@@ -66,6 +144,11 @@
   HatchJob.FileName = FuzzDosName(part[2]);
   HatchJob.LongDescWidth = width;
   std::string name(HatchJob.FileName.sv());
+  // The description without what the lists give a meaning of its own.
+  std::string text = "a";
+  for (char c : typed)
+    if (c != '[' && c != ']' && c != '\\') text += c;
+  CheckEntryLines(name, text);
 
   DetectDescriptionLists();
   FUZZ_CHECK(FilesBbsPresent && DescriptIonPresent);
@@ -90,6 +173,7 @@
   CheckLongLines(static_cast<std::size_t>(width));
   if (found) FUZZ_CHECK(HatchJob.DescLines[1] == HatchJob.LongDescLines[1]);
   if (!found) FUZZ_CHECK(!FilesBbsPresent);
+  CheckWrapping(filesBbs, current, width);
 
   ClearLines();
   DescriptIonPresent = true;
@@ -108,5 +192,9 @@
   FUZZ_CHECK(now.size() >= textEnd + line.size() + 2);
   FUZZ_CHECK(now.compare(0, textEnd, old, 0, textEnd) == 0);
   FUZZ_CHECK(now.ends_with(line + "\r\n"));
+  // A written line is read again as the file's entry, its text whole.
+  Text rest;
+  FUZZ_CHECK(EntryOfLine(FilesBbsLine(name, text).sv(), name, rest));
+  FUZZ_CHECK(Ink(FilesBbsEntryText(rest.sv()).sv()) == Ink(text));
   FUZZ_CHECK(FilesBbsPresent);
 }
